When an NTP server turns us away with a "kiss of death" reply, the clock fetch treats it like a stray datagram: it keeps asking until the time-out and then gives only the general no-answer reason. A server that denies access or asks for fewer requests should not be asked again, and the user should learn why there is no time. A refusal with the code DENY, RSTR or RATE that answers our own request should end the fetch early, with the usual reason followed by what the server said. Other kiss codes keep today's handling.

The receive loop in `fetchSntpTime` hands each datagram to `sntpReplyTime` and returns if that yields a time. For a stratum 0 reply, `sntpReplyTime` returns `std::nullopt`, the same result it gives for a short packet, a wrong mode or a foreign nonce. The loop therefore cannot tell a server that has refused us from a stray datagram. It drops the reply, waits, and writes the request again once `sinceSend` reaches `resendEvery`.

That is the wrong response to a refusal. In NTP, a stratum 0 reply carries a four-character ASCII code in its reference ID, which is bytes 12 to 15 of the packet. DENY and RSTR mean that the server denies access, and RATE means that the client asks too often. Sending the same request again cannot help in the first case and aggravates the second. Meanwhile the caller waits for an answer that has in effect already come, and gets a reason that hides it.

I keep `sntpReplyTime` returning an optional time, because its signature is declared in the header and "no time to give" is still the right result for a kiss of death. The refusal gets its own file-local function, `refusalReason`, which returns a short text, or an empty string if there is no refusal. Both functions must first establish that the datagram is a server's answer to our request, so the size, mode and nonce checks move into a shared helper, `answersRequest`. The nonce check matters for refusals too: without it, a stray packet with stratum 0 could end a fetch that would otherwise succeed.

Only those three codes count as a refusal. Other codes, for example one from a server that is still starting up, do not tell the client to go away, so a later request may well succeed. For them `refusalReason` returns an empty string and the loop carries on as it does now. I also leave the leap bits out of the test, since a refusing server may well set them to 3, the unsynchronized value.

The order inside the loop needs care. At present the resend comes before the reading, so a refusal that arrives just as `sinceSend` reaches `resendEvery` would still be followed by one more request. I move the write below the reading, so that queued datagrams are examined first. The first request still goes out in the first pass, because `sinceSend` starts at `resendEvery`. A second question is what to do if a refusal and a valid reply are queued together. An earlier request may have been served and a later one rate-limited, so I remember the refusal, finish reading the queue, and fail only if no time turned up.

Take a reply with first byte 0xE4 (leap 3, version 4, mode 4), stratum 0, our nonce in bytes 24 to 31 and the code DENY, with `timeoutMs` at 3000. `resendEvery` is then 1000, provided `step` is no larger than that. Today the reply is ignored, the request is written again each time `sinceSend` reaches 1000, and if every answer is the same the fetch ends with `noAnswer` alone. With the new code, the pass that reads this reply returns `noAnswer` followed by ": the server denies access", and no further request is written. If the code is INIT instead, both versions keep trying.

The visible difference for callers is the longer reason and the earlier return. I put the detail after the `noAnswer` text rather than in place of it, so anything that looks for that text at the start still matches. The ClockFetch plugin calls `fetchSntpTime` and probably passes the reason on to its user; whether it compares the whole string still has to be checked.

Tests should use a local UDP socket as the server. One case per code should check the reason and that exactly one request arrives. A refusal with a wrong nonce, and one with an unlisted code, should each be followed by a valid reply and still give the time. A refusal queued just ahead of a valid reply should also give the time. For `sntpReplyTime`, a stratum 0 reply must still produce nothing.

@@ -10,6 +10,27 @@
 namespace {
 constexpr qint64 kNtpToUnix = 2208988800LL; // 1900-01-01 to 1970-01-01
 constexpr int kPacket = 48;
+
+// Whether a datagram is a server's answer to our own request.
+bool answersRequest(const QByteArray &reply, const QByteArray &nonce)
+{
+    return reply.size() >= kPacket && (uchar(reply[0]) & 7) == 4 && reply.mid(24, 8) == nonce.left(8);
+}
+
+// Why the server turns us away: a "kiss of death" (stratum 0) holds an
+// ASCII code as its reference ID. Empty for any other reply, and for codes
+// that do not forbid asking again.
+QString refusalReason(const QByteArray &reply, const QByteArray &nonce)
+{
+    if (!answersRequest(reply, nonce) || uchar(reply[1]) != 0)
+        return QString();
+    const QByteArray code = reply.mid(12, 4);
+    if (code == "DENY" || code == "RSTR")
+        return QStringLiteral("the server denies access");
+    if (code == "RATE")
+        return QStringLiteral("the server asks for fewer requests");
+    return QString();
+}
 }
 
 QDateTime ntpToDateTime(const QByteArray &b)
@@ -46,17 +67,14 @@
 
 std::optional<QDateTime> sntpReplyTime(const QByteArray &reply, const QByteArray &nonce)
 {
-    if (reply.size() < kPacket)
+    if (!answersRequest(reply, nonce))
         return std::nullopt;
-    const int mode = uchar(reply[0]) & 7;
     const int leap = uchar(reply[0]) >> 6;
     const int stratum = uchar(reply[1]);
-    // Only the server's answer to our own request counts; an unsynchronized
-    // server (leap 3), a "kiss of death" (stratum 0) or a reply without a
-    // transmit time (all zero) has no time to give.
+    // An unsynchronized server (leap 3), a "kiss of death" (stratum 0) or a
+    // reply without a transmit time (all zero) has no time to give.
     const QByteArray transmit = reply.mid(40, 8);
-    if (mode != 4 || leap == 3 || stratum == 0 || reply.mid(24, 8) != nonce.left(8) ||
-        transmit == QByteArray(8, '\0'))
+    if (leap == 3 || stratum == 0 || transmit == QByteArray(8, '\0'))
         return std::nullopt;
     return ntpToDateTime(transmit);
 }
@@ -97,10 +115,9 @@
     const int resendEvery = qMax(step, timeoutMs / 3);
     int sinceSend = resendEvery;
     while (waited < timeoutMs) {
-        if (sinceSend >= resendEvery) {
-            socket.write(request);
-            sinceSend = 0;
-        }
+        // What has come is read before anything is sent: a server that
+        // refuses us gets no further request.
+        QString refusal;
         while (socket.hasPendingDatagrams()) {
             QByteArray reply(qMax<qint64>(socket.pendingDatagramSize(), 0), '\0');
             const qint64 n = socket.readDatagram(reply.data(), reply.size());
@@ -109,10 +126,18 @@
             reply.truncate(n);
             if (auto t = sntpReplyTime(reply, nonce))
                 return t;
+            if (refusal.isEmpty())
+                refusal = refusalReason(reply, nonce);
         }
+        if (!refusal.isEmpty())
+            return fail(noAnswer + QStringLiteral(": ") + refusal);
         // a port nobody serves answers at once on loopback and the LAN
         if (socket.error() == QAbstractSocket::ConnectionRefusedError)
             return fail(noAnswer);
+        if (sinceSend >= resendEvery) {
+            socket.write(request);
+            sinceSend = 0;
+        }
         if (!wait(step, [&socket] {
                 return socket.hasPendingDatagrams() || socket.error() == QAbstractSocket::ConnectionRefusedError;
             }))
